In the clip editor, the start and end can hardly be fine-tuned from the keyboard. The smallest marker step is one pixel, which on a long film is many seconds, and a time field has to be retyped for every small correction.

While a file is open, Up and Down should step the time: in a time field the part at the cursor (seconds when the whole text is selected), on a focused marker one second. Shift makes it ten. A step too far should stop at the limit. Text typed in the other time field should survive a step. The tool tips should mention the keys.

Besides taking the playing position, the clip editor has two ways to correct a start or end without the mouse, and both are coarse or slow. A focused marker moves by pixels, and the model's scale is the file's duration divided by 399. On a two-hour file, 7200 seconds over 399 pixels is about 18 seconds per key press. The other way is to type in `Edit1` or `Edit2` and press Enter, which means editing digits again for every attempt.

The cause is in `eventFilter`. For the two time fields it acts on Return and Enter, and any other key goes on to `QDialog::eventFilter` and then to the field. A single-line field probably does nothing useful with Up and Down, so these keys are free. In `TClipMarker::keyPressEvent`, keys other than the two horizontal arrows are handed to `QWidget::keyPressEvent`, so the vertical arrows are free there as well.

I want Up to mean later and Down to mean earlier, in both places. In a time field the key should step the part where the cursor stands: hours, minutes, seconds or milliseconds. On a marker there is no cursor, so one second is a sensible unit, and `kMarkerStepUs` holds it. Shift multiplies by ten, which matches what Shift already does for the pixel steps. A key pressed together with Ctrl or Alt is left alone.

The form is the right place to catch the keys. A marker reports only screen positions, so a step in time cannot travel through its `moved` signal without being rounded to pixels again. The form already filters events for the two fields, so installing the same filter on the markers gives one place that handles both. The marker's own handler then needs just a corrected comment, because an open file keeps Up and Down from arriving there.

The new time should reach the model through `ApplyStartText` and `ApplyEndText`, the same entry points that typed times use. They take a text, so `stepMark` computes the time, formats it with `FormatPlayTime` and passes the result on. The marker, the bar and the length should then follow, as they presumably do for a typed time, and no second set of rules appears in the window.

Those two functions discard a time that breaks the order of start and end. For a step, that would feel like a dead key: with a start five seconds before the end, Shift and Up would do nothing. The markers already stop at their limit when dragged too far, so I do the same here. The start stays between 0 and one millisecond before the end. The end stays between one millisecond after the start and the duration, or has no upper limit when the duration is unknown.

Rounding needs care at the end of the file. The time text cuts microseconds down to whole milliseconds. If the duration is 10,010,667 microseconds, the end field shows 00:00:10.010. Pressing Up there is limited to the duration and formats to the same text, and applying that text could pull the end back to 10,010,000. So `stepMark` leaves the model alone when the new text equals the one the model already holds.

Finding the part is a matter of counting numbers before the cursor. `ParsePlayTime` accepts blanks as well as colons, so `timePartAt` treats a run of either as one separator, and a point counts only in the third number. Entering a field with Tab probably selects the whole text and leaves the cursor at its end, which would make the first press step milliseconds. I treat a fully selected text as a request for seconds, the more useful start.

Rewriting the field with `setText` moves the cursor to the end, so a second press would step milliseconds whatever the first one stepped. After each step I therefore select the stepped part. `setSelection` leaves the cursor at the end of that part, so the next press finds the same part again. `selectTimePart` counts positions from the end of the text because hours can have more than two digits.

The field being stepped has to be rewritten even when the model's time did not change, for example when an unapplied text steps back onto the current time. Calling `ShowModel(true)` would do that, but it also rewrites the other field and loses anything half typed there. Clearing just the remembered text of the stepped field, `shownStart_` or `shownEnd_`, makes a plain `ShowModel()` rewrite that field and leave the other one as it is. It also keeps `ShowModel` as the one place that writes the fields.

A step in a field starts from the text it contains, so a time typed but not applied counts. When the text is not a time, `ParsePlayTime` gives -1, nothing is stepped, and the field returns to the time it had before. That is also how a text that is no time ends after Enter. All of this runs only while `opened_` is true, because before that the model has no duration or marks for this job.

Take a ten-minute file with the end at 00:10:00.000 and `Edit1` showing 00:00:59.000, with the cursor in the seconds. Today Up is neither Return nor Enter, so the filter passes it on and the start stays at 59 seconds. With the new handling the time becomes 60,000,000 microseconds, the field shows 00:01:00.000 and its seconds are selected. With the cursor in the hours instead, 01:00:59 is beyond the limit, so the start stops at 00:09:59.999.

On a two-hour file with the start at 00:30:00.000 and the start marker focused, Up gives 00:30:01.000 and Shift with Down from there gives 00:29:51.000. The marker itself may not visibly move for a single second, since a pixel is worth about 18, but the time field shows the new value. The four tool tips should name the keys, since nothing else in the window would reveal them.

A GUI test should send Up and Down to each field with the cursor in each part, and press twice to check that the part is kept. It should also cover the carry from 59 seconds, both limits, a text that is no time, and a half-typed text in the other field that must survive. For the markers, one press with and one without Shift is enough, plus a check that Left and Right still move by pixels and that Enter in a field still applies the typed time.

@@ -5,6 +5,9 @@
  * then go to the model, and ShowModel copies its state back to the widgets. Effects the model asks
  * of the player or slider pass through Apply. Accepting and rejecting both end in done(), which
  * stops the player, and only OK writes to the job.
+ *
+ * Up and Down step the time of a focused marker or time field. eventFilter catches these keys, and
+ * stepMark hands the stepped time to the model as if it had been typed.
  */
 #include "editing/clip_editor.h"
 
@@ -25,8 +28,11 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <iterator>
+#include <limits>
+#include <string>
 
 namespace movara {
 
@@ -39,6 +45,14 @@
 // The bar starts at 358 and is 5 pixels high, so the tips of the markers sit one pixel below it.
 constexpr int kMarkerTop = 364;
 constexpr int kBarTop = 358;
+// Up and Down move the time of a marker by one second. On a two-hour file a pixel of the bar stands
+// for about 18 seconds, so steps of a pixel cannot reach every second.
+constexpr int64_t kMarkerStepUs = 1'000'000;
+// Stepping keeps the start and the end one millisecond apart, the least the time texts can show.
+constexpr int64_t kLeastLengthUs = 1'000;
+
+// The parts of a time "hh:mm:ss.mmm" that Up and Down can step.
+enum class TimePart { Hours, Minutes, Seconds, Milliseconds };
 
 const QColor kInk(0x3a, 0x4a, 0x5c);
 const QColor kChosen(0x28, 0x76, 0xd4);
@@ -125,6 +139,108 @@
     return b;
 }
 
+// How many steps a key asks for: 1 for Up, -1 for Down, ten times that with Shift, and 0 for every
+// other key. Combinations with Ctrl, Alt or Meta are left to Qt.
+int timeSteps(const QKeyEvent& key) {
+    // Some platforms report the arrow keys with the keypad modifier.
+    if (key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) {
+        return 0;
+    }
+    const int count = (key.modifiers() & Qt::ShiftModifier) ? 10 : 1;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return count;
+    case Qt::Key_Down:
+        return -count;
+    default:
+        return 0;
+    }
+}
+
+// One step of a part, in microseconds.
+int64_t unitOf(TimePart part) {
+    switch (part) {
+    case TimePart::Hours:
+        return 3'600'000'000;
+    case TimePart::Minutes:
+        return 60'000'000;
+    case TimePart::Seconds:
+        return 1'000'000;
+    case TimePart::Milliseconds:
+        return 1'000;
+    }
+    return 1'000;
+}
+
+// The part of the typed time at the cursor. A text selected as a whole, as after Tab, points at no
+// part; seconds are taken then.
+TimePart timePartAt(const QLineEdit& field) {
+    const QString text = field.text();
+    if (field.selectedText() == text) {
+        return TimePart::Seconds;
+    }
+    int number = 0; // which of the three numbers the cursor has reached
+    bool inNumber = false;
+    bool fraction = false;
+    const QString before = text.left(field.cursorPosition());
+    for (const QChar c : before) {
+        if (c == u':' || c.isSpace()) {
+            // ParsePlayTime takes blanks as separators too, and a run of them counts once.
+            if (inNumber && number < 2) {
+                ++number;
+            }
+            inNumber = false;
+        } else {
+            inNumber = true;
+            fraction = fraction || (number == 2 && c == u'.');
+        }
+    }
+    if (fraction) {
+        return TimePart::Milliseconds;
+    }
+    return number == 0 ? TimePart::Hours : number == 1 ? TimePart::Minutes : TimePart::Seconds;
+}
+
+// Selects a part of a time written by the model. The places are counted from the end of the text,
+// because the hours can have more than two digits.
+void selectTimePart(QLineEdit& field, TimePart part) {
+    const int size = static_cast<int>(field.text().size());
+    switch (part) {
+    case TimePart::Hours:
+        field.setSelection(0, size - 10);
+        break;
+    case TimePart::Minutes:
+        field.setSelection(size - 9, 2);
+        break;
+    case TimePart::Seconds:
+        field.setSelection(size - 6, 2);
+        break;
+    case TimePart::Milliseconds:
+        field.setSelection(size - 3, 3);
+        break;
+    }
+}
+
+// Sets the start or the end to `from_us` moved by `by_us`. A step too far stops at the limit, as a
+// dragged marker does, where the model would discard a typed time.
+void stepMark(ClipEditorModel& model, bool start, int64_t from_us, int64_t by_us) {
+    int64_t lowest = 0;
+    int64_t highest = std::max<int64_t>(model.MarkEnd() - kLeastLengthUs, 0);
+    if (!start) {
+        lowest = model.MarkStart() + kLeastLengthUs;
+        highest = model.ClipDuration() > 0 ? model.ClipDuration()
+                                           : std::numeric_limits<int64_t>::max();
+    }
+    const std::string text =
+        FormatPlayTime(std::min(std::max(from_us + by_us, lowest), highest));
+    // The text has whole milliseconds only. Applying the same text again could cut the
+    // microseconds off a mark that has not moved.
+    if (text == (start ? model.start_text() : model.end_text())) {
+        return;
+    }
+    start ? model.ApplyStartText(text) : model.ApplyEndText(text);
+}
+
 QPushButton* textButton(QWidget* parent, const char* name, const QString& text, const QString& does,
                         int x, int y, int w) {
     auto* b = place<QPushButton>(parent, name, x, y, w, 24);
@@ -192,7 +308,8 @@
         dx = step;
     } else {
         // Other keys go on to the dialog, so that Esc still closes it while a marker has the
-        // focus.
+        // focus. Up and Down do not get here while a file is open: the form's eventFilter steps
+        // the time for them.
         QWidget::keyPressEvent(event);
         return;
     }
@@ -261,31 +378,39 @@
     KivButton_start->setObjectName(QStringLiteral("KivButton_start"));
     KivButton_start->move(kClipMarkerFirst, kMarkerTop);
     KivButton_start->setAccessibleName(QStringLiteral("Start marker"));
-    KivButton_start->setToolTip(QStringLiteral("Drag to choose the start (or use the arrow keys)"));
+    KivButton_start->setToolTip(
+        QStringLiteral("Drag to choose the start (Left, Right: a pixel; Up, Down: a second)"));
     KivButoon_end = new TClipMarker(this);
     KivButoon_end->setObjectName(QStringLiteral("KivButoon_end"));
     KivButoon_end->move(kClipMarkerLast, kMarkerTop);
     KivButoon_end->setAccessibleName(QStringLiteral("End marker"));
-    KivButoon_end->setToolTip(QStringLiteral("Drag to choose the end (or use the arrow keys)"));
+    KivButoon_end->setToolTip(
+        QStringLiteral("Drag to choose the end (Left, Right: a pixel; Up, Down: a second)"));
+    for (TClipMarker* marker : {KivButton_start, KivButoon_end}) {
+        // A marker can report only pixels, so eventFilter takes the keys that step its time.
+        marker->installEventFilter(this);
+    }
 
     LabelStart = place_label(this, "LabelStart", QStringLiteral("Start:"), 50, 393, 36);
     Edit1 = place<QLineEdit>(this, "Edit1", 88, 390, 76, 22);
     Edit1->setAccessibleName(QStringLiteral("Start time"));
-    Edit1->setToolTip(QStringLiteral("hh:mm:ss.mmm; Enter applies it"));
+    Edit1->setToolTip(
+        QStringLiteral("hh:mm:ss.mmm; Enter applies it; Up, Down step the part at the cursor"));
     LabelStart->setBuddy(Edit1);
     bsSkinButton1 = textButton(this, "bsSkinButton1", QStringLiteral("OK"),
                                QStringLiteral("Apply the start time"), 165, 389, 40);
     LabelEnd = place_label(this, "LabelEnd", QStringLiteral("End:"), 272, 393, 30);
     Edit2 = place<QLineEdit>(this, "Edit2", 304, 390, 76, 22);
     Edit2->setAccessibleName(QStringLiteral("End time"));
-    Edit2->setToolTip(QStringLiteral("hh:mm:ss.mmm; Enter applies it"));
+    Edit2->setToolTip(
+        QStringLiteral("hh:mm:ss.mmm; Enter applies it; Up, Down step the part at the cursor"));
     LabelEnd->setBuddy(Edit2);
     bsSkinButton2 = textButton(this, "bsSkinButton2", QStringLiteral("OK"),
                                QStringLiteral("Apply the end time"), 381, 389, 40);
     for (QLineEdit* e : {Edit1, Edit2}) {
         e->setText(QStringLiteral("00:00:00.000"));
         // Lets eventFilter catch Enter in the fields before it reaches the dialog's default
-        // button.
+        // button, and Up and Down, which step the time.
         e->installEventFilter(this);
     }
 
@@ -764,6 +889,35 @@
             // Swallows the key; passed on, it would press the default OK button.
             return true;
         }
+        const int steps = timeSteps(*static_cast<QKeyEvent*>(event));
+        if (opened_ && steps != 0) {
+            const bool start = watched == Edit1;
+            QLineEdit& field = start ? *Edit1 : *Edit2;
+            const TimePart part = timePartAt(field);
+            // The step starts from the text in the field, applied or not. A text that is no time
+            // steps nothing, and the field shows the time before again.
+            const int64_t typed = ParsePlayTime(field.text().toStdString());
+            if (typed >= 0) {
+                stepMark(model_, start, typed, steps * unitOf(part));
+            }
+            // Forgetting what was written makes ShowModel rewrite this field in any case, while
+            // a text being typed in the other field stays.
+            (start ? shownStart_ : shownEnd_).clear();
+            ShowModel();
+            // The rewrite put the cursor at the end; the next press has to step the same part.
+            selectTimePart(field, part);
+            return true;
+        }
+    } else if ((watched == KivButton_start || watched == KivButoon_end) &&
+               event->type() == QEvent::KeyPress) {
+        const int steps = timeSteps(*static_cast<QKeyEvent*>(event));
+        if (opened_ && steps != 0) {
+            const bool start = watched == KivButton_start;
+            stepMark(model_, start, start ? model_.MarkStart() : model_.MarkEnd(),
+                     steps * kMarkerStepUs);
+            ShowModel();
+            return true;
+        }
     }
     // Slider events are only watched and still reach the slider.
     return QDialog::eventFilter(watched, event);
